Several checks in the completion and manual page tests look at only half of the result. Where candidates are checked, a file pattern offered by mistake goes unnoticed, even in the cases that expect nothing to be offered. Where the file pattern is checked, stray candidates go unnoticed. The manual page test confirms that the escaped footer lines are present, but would still pass if the same lines also appeared unescaped. Make these tests fail when something is offered or printed that should not be there, and keep everything they check today.

The helper `textsFor` calls `complete` and copies only `candidate.text` out of `candidates`. The `files` member of the same result is dropped before any matcher sees it. The two checks that do look at `files`, for `{"load", ""}` and `{"grab", "-o", ""}`, have the opposite gap: they compare the pattern and ignore `candidates`. So no completion check here looks at both halves of what a shell would be given.

This matters most for the checks with `IsEmpty()`. Take `{"--set", "FG_WIDTH=1"}` and suppose `complete` wrongly returned no candidates but `files` equal to `"*"`. `textsFor` yields an empty vector, `IsEmpty()` holds, and the test passes while a shell would offer every file in the directory as a parameter value. With both halves in the list, the same wrong result becomes one element, `":files *"`, and `IsEmpty()` fails. The correct result still gives an empty list.

The other direction works the same way. For `{"load", ""}`, suppose the result held the pattern `"*.mcf"` and also a stray candidate `"load"`. The present `EXPECT_EQ` on `files` compares `"*.mcf"` with `"*.mcf"` and passes. The new list is `"load"` followed by `":files *.mcf"`, which does not match `ElementsAre(":files *.mcf")`. The right result gives exactly that one element, so the pattern is still checked as strictly as before.

I could keep `textsFor` and put a second expectation on `files` beside each call. That would call `complete` twice per case and double the number of lines, and the next person who adds a case could easily forget the second half. Comparing whole `Completions` objects is another option, but then each expectation would have to spell out the summaries, which these cases are not about. Letting the helper return everything that is offered as one list closes the gap for each case that goes through it, and failures still print as readable strings.

For the file pattern I use the form that `printCompletions` is documented to write, `:files *.mcf`, placed last. A reader who knows the output for shells recognises it, and the colon and space keep it distinct from the command names, option names and parameter names in these cases. An empty `files` means that no files are offered, so the helper appends nothing then. Since the function no longer returns only texts, I rename it to `offersFor`; it sits in this test's own code, so the calls to it here are the ones that have to follow.

The expectations become stricter, so I have to be sure that they ask only for what completion promises. The header describes `files` as the pattern of files that may stand at the cursor, and as empty for none. A command name, an option name, a choice of `--color` or a `--set` value is not a file, so an empty pattern is the right answer in those cases. After `load` the cursor stands at a file argument, and after `-o` at a file value, so the pattern should be the only thing offered. I infer this from the contract and from the existing cases; a run of the tests still has to confirm it against the implementation.

The manual page test has the same one-sided shape. It is named `KeepTextsFromBecomingCommands`, yet it only looks for the escaped text `"\n\\&.A point\n\\-1 is a number\n"` on the page of `grab`. If the page held the footer twice, once escaped and once as `"\n.A point"`, the `HasSubstr` check would pass and roff would still read the bare line as a request. I therefore also require that neither bare line occurs. Those two checks go before the `continue`, so they cover each page and not just `marovine-grab.1`, and they print `page.file` on failure because the loop visits several pages.

The leading newline in the bare strings is needed. The escaped line contains `.A point` after `\&`, so searching for `".A point"` alone would reject correct output. With `"\n.A point"` only a line that really starts with the dot matches, and `"\n-1 is a number"` works the same way, because the escaped line has a backslash between the newline and the hyphen. The only addition to the names taken from gmock is `testing::Not`.

The comments need to follow. The one on the helper says that only the texts are kept, which stops being true. In the first test I state that the pattern is all that is offered at a file position, and that no files are offered where a command, an option name or a choice is expected. In the parameter test, a read-out, a numeric value and an unknown name now get neither candidates nor files. The words passed to `complete` stay the same in each case, so what changes is how much of each answer is examined.

@@ -18,6 +18,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Builds a fresh command text for each call: top-level options --set and --color (with the choices
 // auto and never), and the subcommands load (one required FILE.mcf argument), grab (-o/--output
@@ -37,39 +38,43 @@
             {.name = "lut", .commands = {{.name = "show"}}}}};
 }
 
-// The last word is the one under the cursor; only the candidates' texts are kept, in the order
-// completion gives them.
-std::vector<std::string> textsFor(const std::vector<std::string>& words) {
-    std::vector<std::string> texts;
-    for (const auto& candidate : complete(program(), words).candidates) texts.push_back(candidate.text);
-    return texts;
+// The last word is the one under the cursor. Gives all that is offered there: the candidates' texts
+// in the order completion gives them, then the pattern of files, if there is one, in the form
+// printCompletions writes, ":files *.mcf". An empty list thus means neither candidates nor files.
+std::vector<std::string> offersFor(const std::vector<std::string>& words) {
+    const auto completions = complete(program(), words);
+    std::vector<std::string> offers;
+    for (const auto& candidate : completions.candidates) offers.push_back(candidate.text);
+    if (!completions.files.empty()) offers.push_back(":files " + completions.files);
+    return offers;
 }
 
 TEST(Completion, OffersWhatMayStandAtTheCursor) {
     // Prefixes match in declaration order. Under grab, its own option names come before the
     // top-level ones, with each alias listed separately. Once --color has taken its value,
     // commands are offered again. A file pattern is made from the extension of the type, so
-    // "FILE.mcf" gives "*.mcf". Words that name nothing are passed over.
-    EXPECT_THAT(textsFor({"l"}), ElementsAre("load", "lut"));
-    EXPECT_THAT(textsFor({"lut", ""}), ElementsAre("show"));
-    EXPECT_THAT(textsFor({"grab", "-"}), ElementsAre("-o", "--output", "--set", "--color"));
-    EXPECT_THAT(textsFor({"--color", ""}), ElementsAre("auto", "never"));
-    EXPECT_THAT(textsFor({"--color", "never", "lo"}), ElementsAre("load"));
-    EXPECT_EQ(complete(program(), {"load", ""}).files, "*.mcf");
-    EXPECT_EQ(complete(program(), {"grab", "-o", ""}).files, "*.png");
-    EXPECT_THAT(textsFor({}), IsEmpty());
-    EXPECT_THAT(textsFor({"nothing", "--none", ""}), ElementsAre("load", "grab", "lut"));
+    // "FILE.mcf" gives "*.mcf", and it is all that is offered there. No files are offered where a
+    // command, an option name or a choice is expected. Words that name nothing are passed over.
+    EXPECT_THAT(offersFor({"l"}), ElementsAre("load", "lut"));
+    EXPECT_THAT(offersFor({"lut", ""}), ElementsAre("show"));
+    EXPECT_THAT(offersFor({"grab", "-"}), ElementsAre("-o", "--output", "--set", "--color"));
+    EXPECT_THAT(offersFor({"--color", ""}), ElementsAre("auto", "never"));
+    EXPECT_THAT(offersFor({"--color", "never", "lo"}), ElementsAre("load"));
+    EXPECT_THAT(offersFor({"load", ""}), ElementsAre(":files *.mcf"));
+    EXPECT_THAT(offersFor({"grab", "-o", ""}), ElementsAre(":files *.png"));
+    EXPECT_THAT(offersFor({}), IsEmpty());
+    EXPECT_THAT(offersFor({"nothing", "--none", ""}), ElementsAre("load", "grab", "lut"));
 }
 
 TEST(Completion, KnowsParametersAndTheirEntries) {
     // Parameter names match case-insensitively and complete upper-case with "=" appended. After
     // "=", enumeration entries complete while the name is kept as typed. A read-out, a numeric
-    // value and an unknown name get no candidates.
-    EXPECT_THAT(textsFor({"--set", "fg_wid"}), ElementsAre("FG_WIDTH="));
-    EXPECT_THAT(textsFor({"--set", "fg_lut_type=lut_type_c"}), ElementsAre("fg_lut_type=LUT_TYPE_CUSTOM"));
-    EXPECT_THAT(textsFor({"--set", "FG_CAMSTATUS"}), IsEmpty()) << "nobody can set a read-out";
-    EXPECT_THAT(textsFor({"--set", "FG_WIDTH=1"}), IsEmpty());
-    EXPECT_THAT(textsFor({"--set", "FG_NONE="}), IsEmpty());
+    // value and an unknown name get neither candidates nor files.
+    EXPECT_THAT(offersFor({"--set", "fg_wid"}), ElementsAre("FG_WIDTH="));
+    EXPECT_THAT(offersFor({"--set", "fg_lut_type=lut_type_c"}), ElementsAre("fg_lut_type=LUT_TYPE_CUSTOM"));
+    EXPECT_THAT(offersFor({"--set", "FG_CAMSTATUS"}), IsEmpty()) << "nobody can set a read-out";
+    EXPECT_THAT(offersFor({"--set", "FG_WIDTH=1"}), IsEmpty());
+    EXPECT_THAT(offersFor({"--set", "FG_NONE="}), IsEmpty());
 }
 
 TEST(ManualPages, KeepTextsFromBecomingCommands) {
@@ -78,6 +83,8 @@
     const auto pages = manualPages(program(), "1.0");
     EXPECT_THAT(pages, Contains(Field(&ManualPage::file, "marovine-grab.1")));
     for (const auto& page : pages) {
+        EXPECT_THAT(page.text, Not(HasSubstr("\n.A point"))) << page.file;
+        EXPECT_THAT(page.text, Not(HasSubstr("\n-1 is a number"))) << page.file;
         if (page.file != "marovine-grab.1") continue;
         EXPECT_THAT(page.text, HasSubstr("\n\\&.A point\n\\-1 is a number\n"));
     }
